The terrain seam's water queries disagree about region ids. The list of water bodies skips an id above 0x7FFFFFFF, yet asking which region a point lies in reports success for such an id and hands back a negative number that no listed body can have. A point with an unusable region id should count as a miss, with the caller's region left untouched. Counting the bodies is also wasteful, because it restarts the search through the water levels for every body. One count should need one pass, with the same bodies, order and indexes as today.

Three queries in this seam deal with water region ids: GetWaterRegionAt, GetWaterBodyCount and GetWaterBodyId. The terrain stores an id as uint32_t, while the seam hands it out as int32_t and uses 0 for no region. Somewhere between the two types, a decision is needed about ids that do not fit.

At present only GetWaterBodyId makes that decision. It skips an id of 0 and any id above 0x7FFFFFFF, and its comment gives the reason: such an id would turn negative in the result. GetWaterRegionAt has no such test. When the terrain reports a hit, it casts the id and returns 1.

Take a point whose terrain region id is 0x80000001. Today GetWaterRegionAt returns 1 and sets region to -2147483647. GetWaterBodyId never yields that value at any index, because it skips the id. A caller that matches the region of a point against the listed bodies therefore gets a successful answer that matches none of them. With the new lines the same point gives 0, and region keeps whatever the caller had in it.

I treat this as a miss because the seam's contract already has a way to say that there is no region here, and the existing comment promises that a miss leaves the caller's variable alone. Clamping the id or returning it with a changed value would invent a region that the level does not contain. Widening the result type is not possible from here, since the signature belongs to the interface that every terrain seam implements.

The rule goes into one small predicate, IsRegionId, which is true for 1 up to and including 0x7FFFFFFF. I prefer that to copying the comparison into GetWaterRegionAt, because two copies of the bound could drift apart again, and that is the very problem I am fixing. The predicate also rejects 0 in the point query. The terrain uses 0 for a vertex without a region, so it probably never reports a hit with that id, and rejecting it only makes the two queries follow the same definition.

The second problem is the way the bodies are counted. GetWaterBodyCount calls GetWaterBodyId with 0, 1, 2 and so on until it gets 0. Each of those calls starts at the head of the water levels and, for every usable level it passes, scans all the preceding levels to find out whether the id has appeared before. The final call, the one that yields 0, goes through the whole list once more.

The cost adds up quickly when the ids are distinct. With 4 distinct levels, the calls for indexes 0 to 4 make 0, 1, 3, 6 and 6 id comparisons, 16 in total. With 100 distinct levels the total is 171600. A single pass that asks of each level whether it is the first of its region needs 6 comparisons for 4 levels and 4950 for 100. Levels probably hold few water levels, so I do not claim that a player would notice, but the repeated work buys nothing.

What the count and the lookup have in common is the walk itself: the next level that has a usable id and is the first with that id. I put that into a small class, WaterBodyWalk, which keeps the head of the list and a cursor. Its Next returns one region id per call and 0 at the end. GetWaterBodyCount then counts the calls that return an id, and GetWaterBodyId takes bodies from the walk until it reaches the requested index.

I considered collecting the ids already met in a set, which would remove the inner scan altogether. That would allocate memory on every lookup by index, for lists that are probably short, so the scan over the preceding levels stays. It now stops at the first match, whereas the present loop carries on to the current node even after it has cleared its first flag.

I also considered keeping the list of bodies between calls, so that a caller going through every index would pay for the walk only once. The seam deliberately looks the terrain up afresh on every call, and a stored list would need to know when the level or its water levels change. A walk that lives for a single call has no such problem: it is created from the current terrain's list and is gone when the function returns.

The results of the two body queries must not change. For the ids 5, 0, 5, 9, index 0 gives 5 today, index 1 gives 9 and index 2 gives 0, and the count is 2. In the new code, the first Next returns 5. The second passes over the 0, finds that the second 5 is a repeat, and returns 9. The third reaches the end and returns 0. The count is again 2, and each index gives the same id as before.

The edges of the index need some care. A negative index and a missing terrain still return 0 before any walk starts. For an index past the end, the loop in GetWaterBodyId stops as soon as the walk returns 0, so a very large index costs one pass and not one step per index value. GetWaterBodyCount used to get its protection against a missing terrain from GetWaterBodyId, so it now needs its own check and returns 0 there. An empty list gives a null head, and Next returns 0 at once.

The int32_t conversion in the walk happens only after IsRegionId has accepted the id, so the value returned is always positive. That is what lets 0 serve as the end marker without hiding a real body. The comparison in the inner scan uses the stored unsigned ids, so it does not depend on the conversion at all. The comment at the top of the file gets a sentence about the shared rule, because someone who changes one of the water queries should know that the others rely on the same definition.

A test should pin the point query first: with a region id of 0x80000001 under the point, the return value is 0 and a region preset to some marker value keeps it, while an id of 0x7FFFFFFF is still reported with a return value of 1. For the bodies, a list such as 5, 0, 5, 0x80000001, 9 should give a count of 2, then 5, 9 and 0 for indexes 0 to 2, and 0 for index -1. An empty list should give a count of 0. Together these fix the shared bound, the file order and the end of the walk.

@@ -3,13 +3,58 @@
  * stores the map in a static seam object and points gWorldSeams at it, or at a plain TerrainSeam
  * when there is no map. Terrain queries look the terrain up again through GetTerrain on every
  * call, so nothing is cached here, and a null result becomes zero or an empty view. Fog colour and
- * shade base are read from the map itself and need no terrain.
+ * shade base are read from the map itself and need no terrain. The point query for water regions
+ * and the list of water bodies share one rule for which region ids are usable.
  */
 #include "world/TerrainWorldSeam.h"
 
 #include "world/LevelMap.h"
 #include "world/StaticObject.h"
 #include "world/Terrain.h"
+
+namespace kterrain_seam {
+// The terrain stores region ids unsigned, the seam hands them out as int32_t with 0 for none. An
+// id above this one would turn negative on the way.
+constexpr uint32_t kMaxRegionId = 0x7FFFFFFFu;
+
+// 1 when the seam can report the id; any other id counts as no region, in every water query.
+constexpr int IsRegionId(uint32_t id) {
+    return id != 0 && id <= kMaxRegionId;
+}
+
+// One pass over the water bodies of a terrain: the usable region ids of its water levels in list
+// order, each where it first appears. It points into the list, so it must not outlive the call
+// that makes it.
+class WaterBodyWalk {
+public:
+    explicit WaterBodyWalk(const K_List<WaterLevel>& levels)
+        : m_pHead(levels.GetHeadNode()), m_pCursor(m_pHead) {}
+
+    // The next body's region id; 0 at the end, and again on every call after it.
+    int32_t Next() {
+        while (m_pCursor) {
+            const Node* pNode = m_pCursor;
+            m_pCursor = pNode->m_pNext;
+            const uint32_t id = pNode->m_Data.m_RegionId;
+            if (IsRegionId(id) && IsFirstOfRegion(pNode)) return int32_t(id);
+        }
+        return 0;
+    }
+
+private:
+    using Node = K_List<WaterLevel>::Node;
+
+    // 1 when no level before the node has its region id.
+    int IsFirstOfRegion(const Node* pNode) const {
+        for (const Node* p = m_pHead; p != pNode; p = p->m_pNext)
+            if (p->m_Data.m_RegionId == pNode->m_Data.m_RegionId) return 0;
+        return 1;
+    }
+
+    const Node* m_pHead;
+    const Node* m_pCursor; // the first level not looked at yet
+};
+} // namespace kterrain_seam
 
 // A terrain without a vertex array counts as no terrain, which is why callers can index
 // GetVertices() without a null check of their own.
@@ -102,36 +147,33 @@
     uint32_t id = 0;
     // On a miss the caller's region is left untouched.
     if (!pTerrain || !pTerrain->GetWaterRegionAt(x, y, &id)) return 0;
+    // An id that GetWaterBodyId skips is a miss here too, so no caller gets a negative region.
+    if (!kterrain_seam::IsRegionId(id)) return 0;
     region = int32_t(id);
     return 1;
 }
 
 // A region id counts once, where it first appears among the water levels; 0 is no region.
 int32_t LevelTerrainSeam::GetWaterBodyCount() {
-    // Body indexes run without gaps from 0, so the first index that yields 0 is the count.
+    const Terrain* pTerrain = GetTerrain();
+    if (!pTerrain) return 0;
+    // One walk counts them all; asking GetWaterBodyId for each index would start over every time.
+    kterrain_seam::WaterBodyWalk walk(pTerrain->GetWaterLevels());
     int32_t count = 0;
-    while (GetWaterBodyId(count) != 0) ++count;
+    while (walk.Next() != 0) ++count;
     return count;
 }
 
 int32_t LevelTerrainSeam::GetWaterBodyId(int32_t index) {
     const Terrain* pTerrain = GetTerrain();
     if (!pTerrain || index < 0) return 0;
-    int32_t seen = 0;
-    const auto* pHead = pTerrain->GetWaterLevels().GetHeadNode();
-    for (const auto* n = pHead; n; n = n->m_pNext) {
-        const uint32_t id = n->m_Data.m_RegionId;
-        // Ids above 0x7FFFFFFF would turn negative in the int32_t result, so they are skipped like
-        // 0.
-        if (id == 0 || id > 0x7FFFFFFFu) continue;
-        int first = 1;
-        for (const auto* m = pHead; m != n; m = m->m_pNext)
-            if (m->m_Data.m_RegionId == id) first = 0;
-        // seen advances only on a first appearance. With ids 5, 0, 5, 9, index 0 gives 5, index 1
-        // gives 9 and index 2 gives 0, so the count is 2.
-        if (first && seen++ == index) return int32_t(id);
-    }
-    return 0;
+    // The walk gives the bodies in index order. With ids 5, 0, 5, 9, index 0 gives 5, index 1
+    // gives 9 and index 2 gives 0, so the count is 2.
+    kterrain_seam::WaterBodyWalk walk(pTerrain->GetWaterLevels());
+    int32_t region = walk.Next();
+    // Stops at the end of the walk, however far past it the index lies.
+    for (; region != 0 && index > 0; --index) region = walk.Next();
+    return region;
 }
 
 void LevelTerrainSeam::SetCoverBit(uint32_t vertex) {
